The quality mapping tests say too little about sentences whose fix indicator is missing or unusable. An empty field is checked for the generic GGA source but not for several of its siblings, and no test follows the quality through a run of sentences with gaps. A stale RTK fix could survive a gap, or a source that should hold its quality could lose it, without a failure. Cover the empty field for each text source, the positions that the receiver itself flags as not valid, and quality carried from sentence to sentence. Program behaviour stays as it is.

The quality code tells the rest of the program how far a position can be trusted, so the interesting moment is when the receiver stops giving a usable indicator. Two answers are legitimate. A source can fall to code 4, which means unknown, or it can hold the quality of the sentence before. Which answer is right depends on the source, and mixing them up is an easy mistake when somebody reworks the mapping.

The header states the rule plainly: rows start either from 4 or from `previousQuality`, and an indicator missing from the row leaves that start value. The keep group is UTM, PJK, Leica LLK/LLQ, ORP and the PVT1B classes 9 to 15. That sentence is the contract I want the tests to pin down, so every expectation I write has to follow from it or from a value the tables already hold.

The present field table has the right shape but is thin here. For the GGA and PJK group it reads an empty field, the letter "X" and " 4" with `S::GenericGga`, all giving `std::nullopt`, while `S::TrimblePjk` has only "13", which gives 1. Nothing there reads an empty field through `S::SirfGga`, `S::AshtechGga`, `S::DataGridGga` or `S::SokkiaGga`. If one of those got its own branch that read an empty field as 0, these rows would still pass.

The whole-field group has the same hole. `S::LeicaLlkLlq` is read only with "3", and `S::LeicaOrp` with "253", "-1" and "99999999999". The overflow row shows that an unusable number gives no indicator, but an empty Leica field is the more ordinary case and deserves its own row. I also want "3x", because a parser that stops at the first non-digit would return 3 and look correct on every clean field.

On the mapping side, I put the missing-indicator rows in one block at the end of the case table instead of spreading them over the source groups. The rows belong together because they answer one question, and a reader can compare at a glance the sources that drop to 4 with `S::LeicaLlkLlq`, which keeps `kPrev`. The labels follow the existing convention, so a failure such as "sirf none default" explains itself. The comment above the table gains a sentence about what "none" means.

Rows alone do not prove that the two functions fit together. `ReadFixIndicator` could return a value that `MapQuality` treats as listed, and both tables could still pass in isolation if the wrong value was never fed through. I therefore want a test that passes an empty field through both calls for the eleven text sources that can yield no indicator, checking first that the indicator is absent and then that the quality is right.

That test uses two previous qualities, `kQualityRtkFixed` and `kQualityDgps`, which are 1 and 9. With a single value, a mapping that returned a constant 1 for a missing indicator would look like a source that keeps its quality. With two, an empty `S::UtmGga` field has to give 1 after 1 and 9 after 9, while an empty `S::SirfGga` field has to give 4 both times.

`S::Hdt` needs separate treatment. For a heading sentence an empty field is itself information: it reads as 0, meaning no heading, and maps to 0. Putting it in the same list would either break the check that the indicator is absent or force an extra column for one row. A single expectation after the loop is clearer, and it documents that this source neither keeps the old quality nor drops to 4.

The second new test follows a stream. It starts at `kQualityNoFix` and hands each result to the next call as the previous quality, which is probably how the readers use the function on a live record. For `S::GenericGga`, the fields "4", "", "4", "X", "0" and "" have to give 1, 4, 1, 4, 0 and 4. The fix disappears with the gap and comes back only with a new indicator.

For `S::UtmGga`, the fields "4", "", "4x", "5", "10", "0" and "" have to give 1, 1, 1, 2, 2, 0 and 0. This shows the part that a one-step row cannot show: after "5" the held value is 2, not the older 1, and after "0" the gap holds 0 and does not revive a fix. Today no check carries a result forward like this, so the present lines give no verdict on such a sequence, whereas the new ones fail at the exact step.

I considered generating the expected values in the stream test from a flag, as the empty-field test does, but written-out numbers are better here. A computed expectation would repeat the logic under test, and a reader could not see the sequence without running it in their head. The failure message names the stream, the step index and the field, because the same field can occur more than once in a stream.

The third gap concerns positions that the receiver flags itself. `kIndicatorNotValid` is the agreed marker for a GRIL NP error field and for a PVT1B status whose bit 0 is clear. A check on the final quality cannot tell whether that marker was produced, since an unlisted letter also ends at 4. I therefore compare the helper results with the marker directly, for several letters and navigation modes, including an empty letter with a non-zero error.

The expectation for the empty letter with an error rests on the header's wording that a non-zero error makes the position not valid whatever the letter says. For the valid PVT1B case I compare two calls, with modes 0x70 and 0x7F, and do not write a literal. This pins down that the low nibble is ignored, and the same comparison uses status 0x01 and 0x03, so the higher status bits are shown to have no influence either.

I leave the zero-coordinate rule alone, because it acts after the mapping and is a separate question. No production code has to move, since the tests describe behaviour that the header already promises. The introduction at the top of the file calls the remaining tests tables, which no longer describes the stream and marker tests, so it needs a short addition. If any new check fails, the mapping and its documented contract disagree, and that has to be settled before the expectation is touched.

@@ -5,7 +5,9 @@
  * rewrite the shared records. Dirty fills a record with non-reset values, and ExpectCleared then
  * shows which fields InitReceiverRecords or ClearReceiverRecord failed to reset. The remaining
  * tests are tables: ReadFixIndicator reads a text field, MapQuality turns the result and a
- * previous quality into a code, and ApplyZeroCoordinateRule may override that code.
+ * previous quality into a code, and ApplyZeroCoordinateRule may override that code. Besides the
+ * tables, one test carries the quality through runs of sentences with gaps, and one checks the
+ * marker for positions that the receiver itself flags as not valid.
  */
 #include "GPS.h"
 
@@ -191,7 +193,8 @@
 
 // Built once, on the first call, as a function-local static. In the labels, "default" marks an
 // indicator outside a source's list, which gives 4 for the sources with such rows. "keeps" marks a
-// row that returns previous unchanged, so UtmGga with 10 yields 17.
+// row that returns previous unchanged, so UtmGga with 10 yields 17. "none" marks a row without a
+// usable indicator, which gives the source's default or keeps previous.
 const std::vector<MapCase>& mapCases() {
     // Composite indicators come from helper builders. GrilNpIndicator("F", 3) gives 4 while ("F",
     // 0) gives 1, so a non-zero error turns F into the default, and lower-case 'f' is also the
@@ -319,6 +322,17 @@
         {"pvt1b class 8", S::Pvt1b, Pvt1bIndicator(0x01, 0x80), kPrev, 6},
         {"pvt1b class 9 keeps", S::Pvt1b, Pvt1bIndicator(0x01, 0x95), kPrev, kPrev},
         {"pvt1b class 15 keeps", S::Pvt1b, Pvt1bIndicator(0x01, 0xF0), kPrev, kPrev},
+        // No usable indicator: these sources forget the previous quality
+        {"sirf none default", S::SirfGga, std::nullopt, kPrev, 4},
+        {"ashtech none default", S::AshtechGga, std::nullopt, kPrev, 4},
+        {"datagrid none default", S::DataGridGga, std::nullopt, kPrev, 4},
+        {"sokkia none default", S::SokkiaGga, std::nullopt, kPrev, 4},
+        {"pashr none default", S::AshtechPashr, std::nullopt, kPrev, 4},
+        {"np none default", S::GrilNp, std::nullopt, kPrev, 4},
+        {"np empty letter default", S::GrilNp, GrilNpIndicator("", 0), kPrev, 4},
+        {"np empty letter with error", S::GrilNp, GrilNpIndicator("", 3), kPrev, 4},
+        // No usable indicator: keep row
+        {"leica none keeps", S::LeicaLlkLlq, std::nullopt, kPrev, kPrev},
     };
     return cases;
 }
@@ -353,6 +367,12 @@
         {S::GenericGga, "X", std::nullopt},
         {S::GenericGga, " 4", std::nullopt},
         {S::TrimblePjk, "13", 1},
+        {S::SirfGga, "", std::nullopt},
+        {S::AshtechGga, "", std::nullopt},
+        {S::DataGridGga, "", std::nullopt},
+        {S::SokkiaGga, "", std::nullopt},
+        {S::TrimblePjk, "", std::nullopt},
+        {S::TrimblePjk, "X", std::nullopt},
         // UTM reader, Leica and ORP: the whole field as an integer
         {S::UtmGga, "12", 12},
         {S::UtmGga, "4", 4},
@@ -362,6 +382,9 @@
         {S::LeicaOrp, "253", 253},
         {S::LeicaOrp, "-1", -1},
         {S::LeicaOrp, "99999999999", std::nullopt},
+        {S::LeicaOrp, "", std::nullopt},
+        {S::LeicaLlkLlq, "", std::nullopt},
+        {S::LeicaLlkLlq, "3x", std::nullopt},
         // GRIL NP letter
         {S::GrilNp, "F", 'F'},
         {S::GrilNp, "", std::nullopt},
@@ -411,6 +434,79 @@
     }
 }
 
+// An empty field gives no indicator, so the quality falls to 4 or stays, depending on the source.
+TEST(QualityMapping, EmptyFieldGivesUnknownOrKeepsPerSource) {
+    struct Case {
+        const char* label;
+        QualitySource source;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {"generic", S::GenericGga, false},   {"sirf", S::SirfGga, false},
+        {"ashtech", S::AshtechGga, false},   {"datagrid", S::DataGridGga, false},
+        {"sokkia", S::SokkiaGga, false},     {"pashr", S::AshtechPashr, false},
+        {"np", S::GrilNp, false},            {"utm", S::UtmGga, true},
+        {"pjk", S::TrimblePjk, true},        {"leica", S::LeicaLlkLlq, true},
+        {"orp", S::LeicaOrp, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<int32_t> indicator = ReadFixIndicator(c.source, "");
+        EXPECT_FALSE(indicator.has_value()) << c.label;
+        // Two previous values, so a constant result cannot pass for a kept one.
+        for (int32_t previous : {kQualityRtkFixed, kQualityDgps}) {
+            EXPECT_EQ(MapQuality(c.source, indicator, previous), c.keeps ? previous : kQualityUnknown)
+                << c.label << " previous " << previous;
+        }
+    }
+    // An empty heading field is an indicator of its own: no heading, so no fix.
+    EXPECT_EQ(MapQuality(S::Hdt, ReadFixIndicator(S::Hdt, ""), kQualityRtkFixed), kQualityNoFix);
+}
+
+// Each stream starts without a fix and hands every result to the next sentence as the previous
+// quality, so a gap shows whether the latest quality is held or dropped.
+TEST(QualityMapping, QualityIsCarriedThroughSentencesWithGaps) {
+    struct Step {
+        const char* field;
+        int32_t expected;
+    };
+    struct Stream {
+        const char* label;
+        QualitySource source;
+        std::vector<Step> steps;
+    };
+    const Stream streams[] = {
+        {"generic", S::GenericGga, {{"4", 1}, {"", 4}, {"4", 1}, {"X", 4}, {"0", 0}, {"", 4}}},
+        {"pashr", S::AshtechPashr, {{"221", 1}, {"2", 4}, {"1", 2}, {"", 4}, {"3", 0}}},
+        {"utm", S::UtmGga, {{"4", 1}, {"", 1}, {"4x", 1}, {"5", 2}, {"10", 2}, {"0", 0}, {"", 0}}},
+        {"pjk", S::TrimblePjk, {{"3", 1}, {"", 1}, {"0", 1}, {"2", 2}, {"X", 2}}},
+        {"leica", S::LeicaLlkLlq, {{"3", 1}, {"", 1}, {"6", 1}, {"5", 0}, {"", 0}}},
+        {"orp", S::LeicaOrp, {{"254", 1}, {"", 1}, {"5", 1}, {"253", 9}, {"99999999999", 9}, {"0", 0}}},
+    };
+    for (const Stream& s : streams) {
+        int32_t quality = kQualityNoFix;
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            const Step& step = s.steps[i];
+            quality = MapQuality(s.source, ReadFixIndicator(s.source, step.field), quality);
+            EXPECT_EQ(quality, step.expected) << s.label << " step " << i << " field '" << step.field << "'";
+        }
+    }
+}
+
+// The final quality cannot tell the marker from an unlisted indicator, as both give 4, so the
+// helpers are compared with the marker itself.
+TEST(QualityMapping, PositionsFlaggedByTheReceiverGiveTheNotValidMarker) {
+    for (const char* letter : {"A", "F", ""}) {
+        EXPECT_EQ(GrilNpIndicator(letter, 1), kIndicatorNotValid) << "letter '" << letter << "'";
+        EXPECT_EQ(GrilNpIndicator(letter, 3), kIndicatorNotValid) << "letter '" << letter << "'";
+    }
+    for (uint8_t mode : {uint8_t{0x05}, uint8_t{0x70}, uint8_t{0xF0}}) {
+        EXPECT_EQ(Pvt1bIndicator(0x00, mode), kIndicatorNotValid) << "mode " << int{mode};
+        EXPECT_EQ(Pvt1bIndicator(0xFE, mode), kIndicatorNotValid) << "mode " << int{mode};
+    }
+    // With status bit 0 set, neither the other status bits nor the low nibble of the mode count.
+    EXPECT_EQ(Pvt1bIndicator(0x01, 0x70), Pvt1bIndicator(0x03, 0x7F));
+}
+
 // With input quality 1, GrilNp, LeicaLlkLlq and LeicaOrp return 10 when a coordinate equals 0.0.
 // -0.0 compares equal to 0.0, so it also triggers the rule, while 1e-300 does not. GenericGga,
 // TrimblePjk and Pvt1b keep 1 even with zero coordinates.
